The software render tests leave part of a draw item's behaviour unchecked. Nothing here draws a solid rectangle, gives a sprite an explicit size, or places a sized item in the screen-space list, so a mistake in any of these would pass unnoticed. The window test also draws a frame without looking at what came out.

Please cover these cases. Check where sized sprites and rectangles land, how scale, a quarter turn and the pivot affect them, and how rectangles take tint and alpha. Also check that the picture saved from the window shows what was drawn. Existing checks must stay as strict.

The introductory comment names three tables: orientations, oversized sprites and fill amounts. None of them is about the size an item is drawn at. A `DrawItem` has a `size` field that replaces the sprite's own size, and with `kNoSprite` the same field describes a solid rectangle. These are separate inputs to the drawing code, so a sprite drawn at its natural size says nothing about them.

The cause is the way the existing checks look at a picture. The fill test counts pixels whose first channel is above 127 and divides by 10000, and otherwise it probes single points. A share of lit pixels cannot tell a wide box from a tall one with the same area, and a probe says little about where an edge lies. For sizes I want the edges themselves.

So I need one helper that scans an image and returns both the number of lit pixels and the smallest box around them. `LitPixels` does that with the same test, first channel above 127. The right and bottom edges are one past the last lit pixel, so widths are plain differences and a table can state edges such as 50 and 150 directly. When nothing is lit, the count and the box stay zero.

The fill test can then use the helper's count instead of its own double loop. That loop runs over a fixed 200 by 200, while the helper runs over the image's own width and height, which are the same numbers for the canvas that this test creates. A horizontal fill of 0.3 on the 100 by 100 square should light about 3000 pixels, so `lit / 10000.0` is about 0.3 under either form. The tolerance of 0.012 is untouched.

A bounding box alone has a weakness, because an outline or two distant specks can have the right box. `ExpectSolidBox` therefore also requires the lit count to reach 97 percent of the box that was found. I prefer that to demanding full equality, because an edge or a shared triangle diagonal may lose a few pixels to rounding, and that is not what these cases are about. Each edge gets two pixels of slack for the same reason, since a stretched texture can spread a soft rim.

The size cases form a table, like the other parameterised suites. At 100 pixels a unit on a 200 pixel canvas, a sprite with size 1.6 by 0.8 should cover x 20..180 and y 60..140. If the renderer ignored `size`, the square would cover 50..150 on both axes and the left edge would miss by 30 pixels. Under the present tests that mistake goes unseen, because they never set the field.

Scale and rotation need their own rows because they combine with the size. A sprite sized 0.8 by 0.4 with scale 2 by 0.5 should become 160 by 20 pixels, so a renderer that dropped either factor would miss the box. A rectangle of 1.2 by 0.4 turned by 90 degrees should be 40 pixels wide and 120 high. Without the turn it would be the other way round, and a box shows that at once.

Two rows mark the limits. A rectangle of 4 by 3 units reaches past all sides of the canvas and must light all of it, which pins clipping without going near the cap on drawn sizes. A rectangle with zero size is documented to draw nothing, so its expected box is all zero. The two pixel slack does not weaken that row, because the item sits at the centre and anything it wrongly drew there would move the box to about pixel 100.

The pivot is where sprites and rectangles deliberately differ, so it deserves one direct comparison. Both get the same position, pixel (50, 150), and the same size of 60 by 40 pixels. The sprite has its pivot at the bottom left and should cover x 50..110 and y 110..150. The rectangle is centred and should cover x 20..80 and y 130..170. Drawing each on its own canvas keeps the two boxes from merging.

Screen-space items follow other rules: their positions and sizes are pixels from the top-left corner with y pointing down. I place a 40 by 20 item at (60, 30) and expect x 40..80 and y 20..40. The camera is moved to (5, -7) and tried at two zooms, so any leak of the camera into this list would shift or resize the box. Running it for a sprite and for a rectangle is worthwhile because the two probably take different drawing routes.

Colour is the remaining property of a rectangle. The neighbouring blend test covers a tinted sprite over white, so I use two rectangles instead: an opaque one tinted (0, 0.5, 1) and a half-transparent red one over its left half. On the right the result should be about (0, 128, 255). On the left, half of each layer gives about (128, 64, 128). I add the red one first and give it the higher layer, so the test relies on the layer and not on the order of adding.

In the window test, the checks after `Draw` and `Present` only establish that the sprite is not the placeholder. A blank window would satisfy that. `SavePng` is part of the shared renderer interface and writes what was drawn since the last `Present`, so the save has to come before that call. The PNG then goes through the loader that the golden comparison already has, which avoids reading window pixels through raw SDL calls.

At 160 by 120 and a camera size of 1, a unit is 60 pixels. The white square then covers x 50..110 and y 30..90, and a red bar placed below it covers y 99..111. Probes at (80, 60), (80, 105) and (20, 60) should find white, red and background. The file goes into a `TestDir`, which is unique to the running test and cleans up after itself, so parallel runs cannot collide. The existing skip when no dummy driver is available still comes first.

I considered a second golden picture holding all these items. It would need a stored PNG beside the test, and its tolerance of half a percent of the pixels could hide a thin shift. Explicit boxes can be worked out by hand from the camera size, and a failure names the edge that moved. I leave partial fills of rectangles and mirrored fills alone, because their exact meaning still has to be settled before a test should fix it.

@@ -2,14 +2,16 @@
  * Draws small scenes into offscreen canvases and checks chosen pixels, the share of lit pixels or
  * a whole stored picture. A typical test creates a canvas, derives a camera from its pixel size,
  * sets the library's pixels per unit, fills a DrawList, then calls Draw and ReadPixels in that
- * order. Parameterised suites run one body over tables of orientations, oversized sprites and fill
- * amounts. The last test draws to a window under a dummy video driver.
+ * order. Parameterised suites run one body over tables of orientations, oversized sprites, drawn
+ * sizes and fill amounts. Drawn sizes are checked by the box that the lit pixels fill. The last
+ * test draws to a window under a dummy video driver and checks the picture that the window saves.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "engine/render/offscreen_renderer.h"
 #include "engine/render/window_renderer.h"
 #include "golden.h"
+#include "tests/support/test_dir.h"
 
 namespace engine::render {
 namespace {
@@ -62,6 +65,54 @@
         if (px[0] > 200 && px[2] < 60) found += (found.empty() ? "" : "+") + std::string(p.name);
     }
     return found.empty() ? "none" : found;
+}
+
+// Right and bottom are one past the last pixel, so a width is right - left.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+struct Lit {
+    int count = 0;
+    PixelBox box{0, 0, 0, 0};  // the smallest box around the lit pixels; all zero when none is lit
+};
+
+Lit LitPixels(const RgbaImage& img) {
+    Lit lit;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y)[0] <= 127) continue;
+            const PixelBox b = lit.count == 0 ? PixelBox{x, y, x + 1, y + 1} : lit.box;
+            lit.box = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+            ++lit.count;
+        }
+    }
+    return lit;
+}
+
+// Two pixels of slack at each edge leave room for rounding and for the soft rim of a stretched
+// texture. The count tells a solid shape from an outline or stray specks with the same box.
+void ExpectSolidBox(const Lit& lit, const PixelBox& want) {
+    EXPECT_NEAR(lit.box.left, want.left, 2);
+    EXPECT_NEAR(lit.box.top, want.top, 2);
+    EXPECT_NEAR(lit.box.right, want.right, 2);
+    EXPECT_NEAR(lit.box.bottom, want.bottom, 2);
+    const int area = (lit.box.right - lit.box.left) * (lit.box.bottom - lit.box.top);
+    EXPECT_GE(lit.count, area * 0.97) << "holes inside the box";
+}
+
+// Draws one item alone on a 200x200 canvas at 100 px a unit: the white square sprite with the
+// given pivot, or a solid rectangle.
+Lit DrawAlone(DrawItem d, bool rectangle, Vec2 pivot = {0.5f, 0.5f}) {
+    auto canvas = Canvas(200, 200);
+    SpriteLibrary lib;
+    d.sprite = rectangle ? kNoSprite : lib.Add("square", kData + "/white_square.svg", pivot);
+    Camera cam = CameraFor(*canvas, 1);
+    lib.SetPixelsPerUnit(cam.PixelsPerUnit());
+    DrawList list;
+    list.Add(d);
+    canvas->Draw(lib, cam, list, nullptr, kBlack);
+    return LitPixels(canvas->ReadPixels());
 }
 
 struct Orientation {
@@ -232,6 +283,91 @@
     EXPECT_NEAR(p[2], 128, 2);
 }
 
+TEST(OffscreenBlend, RectangleTakesTheTintAndItsAlpha) {
+    auto canvas = Canvas(64, 64);
+    SpriteLibrary lib;
+    Camera cam = CameraFor(*canvas, 0.25f);  // the canvas shows world x and y from -0.25 to 0.25
+    DrawList list;
+    DrawItem veil;  // added first, but its layer puts it on top of the left half
+    veil.position = {-0.25f, 0, 0};
+    veil.size = {0.5f, 1};
+    veil.tint = {1, 0, 0, 0.5f};
+    veil.layer = 1;
+    list.Add(veil);
+    DrawItem ground;
+    ground.size = {1, 1};
+    ground.tint = {0, 0.5f, 1, 1};
+    list.Add(ground);
+    canvas->Draw(lib, cam, list, nullptr, kBlack);
+    const RgbaImage img = canvas->ReadPixels();
+    const int left[] = {128, 64, 128}, right[] = {0, 128, 255};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(img.At(16, 32)[c], left[c], 2) << "channel " << c;
+        EXPECT_NEAR(img.At(48, 32)[c], right[c], 2) << "channel " << c;
+    }
+}
+
+struct SizedCase {
+    const char* name;
+    bool rectangle;  // a solid rectangle instead of the square sprite
+    Vec2 size, scale;
+    float rotation;
+    PixelBox box;
+};
+
+class OffscreenSize : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(OffscreenSize, FillsTheExpectedBox) {
+    const SizedCase& c = GetParam();
+    DrawItem d;
+    d.size = c.size;
+    d.scale = c.scale;
+    d.rotation = c.rotation;
+    ExpectSolidBox(DrawAlone(d, c.rectangle), c.box);
+}
+
+// Every item is centred on pixel (100, 100), and its sides are size * scale * 100 px. A zero size
+// means the sprite's own 100 px, but no rectangle at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffscreenSize,
+    ::testing::Values(SizedCase{"sprite_own_size", false, {0, 0}, {1, 1}, 0, {50, 50, 150, 150}},
+                      SizedCase{"sprite_sized", false, {1.6f, 0.8f}, {1, 1}, 0, {20, 60, 180, 140}},
+                      SizedCase{"sprite_sized_and_scaled", false, {0.8f, 0.4f}, {2, 0.5f}, 0, {20, 90, 180, 110}},
+                      SizedCase{"rectangle", true, {0.6f, 1.2f}, {1, 1}, 0, {70, 40, 130, 160}},
+                      SizedCase{"rectangle_scaled", true, {0.4f, 0.4f}, {3, 1}, 0, {40, 80, 160, 120}},
+                      SizedCase{"rectangle_turned_90", true, {1.2f, 0.4f}, {1, 1}, 90, {80, 40, 120, 160}},
+                      SizedCase{"rectangle_past_the_edges", true, {4, 3}, {1, 1}, 0, {0, 0, 200, 200}},
+                      SizedCase{"rectangle_without_size", true, {0, 0}, {1, 1}, 0, {0, 0, 0, 0}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(OffscreenPlacement, SizedSpriteKeepsItsPivotAndRectangleIsCentred) {
+    DrawItem d;
+    d.position = {-0.5f, -0.5f, 0};  // pixel (50, 150)
+    d.size = {0.6f, 0.4f};
+    ExpectSolidBox(DrawAlone(d, false, {0, 0}), {50, 110, 110, 150});
+    ExpectSolidBox(DrawAlone(d, true), {20, 130, 80, 170});
+}
+
+TEST(OffscreenPlacement, ScreenListIsInPixelsWhateverTheCamera) {
+    for (float orthographicSize : {0.5f, 4.0f}) {
+        for (bool rectangle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (rectangle ? "rectangle" : "sprite") << ", " << orthographicSize);
+            auto canvas = Canvas(200, 120);
+            SpriteLibrary lib;
+            Camera cam = CameraFor(*canvas, orthographicSize);
+            cam.position = {5, -7};
+            DrawItem d;
+            d.sprite = rectangle ? kNoSprite : lib.Add("square", kData + "/white_square.svg");
+            d.position = {60, 30, 0};
+            d.size = {40, 20};
+            DrawList world, screen;
+            screen.Add(d);
+            canvas->Draw(lib, cam, world, &screen, kBlack);
+            ExpectSolidBox(LitPixels(canvas->ReadPixels()), {40, 20, 80, 40});
+        }
+    }
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -259,9 +395,7 @@
     list.Add(d);
     canvas->Draw(lib, cam, list, nullptr, kBlack);
     const RgbaImage img = canvas->ReadPixels();
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) lit += img.At(x, y)[0] > 127;
+    const int lit = LitPixels(img).count;
     // The tolerance is 120 pixels, a little more than one 100 px row or column, which leaves room
     // for rounding along the fill's edges.
     EXPECT_NEAR(lit / 10000.0, c.litFraction, 0.012);
@@ -357,8 +491,27 @@
     DrawItem d;
     d.sprite = lib.Add("square", kData + "/white_square.svg");
     list.Add(d);
+    // At 60 px a unit the square spans x 50..110 and y 30..90, and this bar lies below it at y
+    // 99..111.
+    DrawItem bar;
+    bar.position = {0, -0.75f, 0};
+    bar.size = {1, 0.2f};
+    bar.tint = {1, 0, 0, 1};
+    list.Add(bar);
     Camera cam = CameraFor(*window, 1);
     window->Draw(lib, cam, list, nullptr, kBlack);
+    // Saved before Present, because SavePng writes what was drawn since the last one.
+    const test_support::TestDir dir;
+    const std::string path = (dir / "window.png").string();
+    const auto failure = window->SavePng(path);
+    ASSERT_FALSE(failure) << *failure;
+    const RgbaImage img = golden::LoadPng(path);
+    ASSERT_EQ(img.width, 160);
+    ASSERT_EQ(img.height, 120);
+    EXPECT_GT(img.At(80, 60)[2], 200);   // the white square
+    EXPECT_GT(img.At(80, 105)[0], 200);  // the red bar
+    EXPECT_LT(img.At(80, 105)[2], 50);
+    EXPECT_LT(img.At(20, 60)[0], 50);    // the background
     window->Present();
     EXPECT_FALSE(lib.Get(d.sprite).placeholder);
 }
